In the large made-up family, brothers and sisters added beyond the tree, and women joined to it as sisters of a shared ancestor, get unrelated surnames from the pool. They should bear their father's surname, so that the data looks like real siblings. Generated content may change, but must stay repeatable.

In addPosition only a man with a child gets a surname handed to him, the one his child bears. A woman always reaches pools_.person with an empty surname, and the pool then picks one. That suits an ordinary mother, whose maiden name is free. It is wrong for a woman who is the second position of a pair in shared_, because she is meant to be the sister of the first. addExtra has the same flaw: it passes "" for the sibling and then calls setParents with the parents of the person at rin, so the new record hangs under a father whose surname it does not share.

In addExtra I take the surname from the husband of the parents' marriage. Copying it from the person at rin would be shorter, but the father is what the rule is about, and his record is right even where that person's own surname differs. In addPosition I cannot do that, because a position's father comes at a higher position and is not added yet. There I copy the surname of the kept ancestor, whose father later takes it from her through the existing branch for men. That relies on kept having its RIN before sibling, which holds as long as positions are added in rising order and kept is the lower of the two.

Suppose the person at rin is a man named Hale, his father is also Hale, and i is odd. Today his new sister might come out as Voss; with the change she is Hale. Likewise, for a pair (17, 25) where 17 is named Hale, the woman at 25 gets any pool surname now and Hale afterwards. A man still takes his child's surname, since that branch is tested first, and the extra wife still gets a pool surname.

Passing a surname probably saves a draw from the pool's sequence, so persons made later can differ from today's. The result remains deterministic, because nothing new is random. A test should check that each extra sibling bears the surname of the husband in their parentsMarriage, that a woman who is the sibling of a pair matches kept, and that two builds give equal bytes.

@@ -73,6 +73,14 @@
   std::string surname;
   if (sex == 'M' && child != 0) {
     surname = b_.pieceText(b_.individual(rinAt_[child]).surname);
+  } else if (sex == 'F') {
+    // The sister of a shared ancestor bears the same surname: their father,
+    // added later, takes his from the ancestor that is kept.
+    for (const auto& [kept, sibling] : shared_) {
+      if (sibling == position) {
+        surname = b_.pieceText(b_.individual(rinAt_[kept]).surname);
+      }
+    }
   }
   const unsigned childYear = child == 0 ? 2012 : birthYear_[child];
   const Person person = pools_.person(sex, surname, childYear);
@@ -102,9 +110,13 @@
     b_.marry(rin, added, pools_.marriageDate(year + 30), pools_.place());
     return;
   }
-  const Person sibling = pools_.person(man ? 'F' : 'M', "", year + 25);
+  // A brother or sister bears the surname of the father they share.
+  const uint16_t parents = b_.individual(rin).parentsMarriage;
+  const uint16_t father = b_.marriage(parents).husband;
+  const std::string surname = b_.pieceText(b_.individual(father).surname);
+  const Person sibling = pools_.person(man ? 'F' : 'M', surname, year + 25);
   const uint16_t added = b_.addPerson(sibling.entry);
-  b_.setParents(added, b_.individual(rin).parentsMarriage);
+  b_.setParents(added, parents);
 }
 
 PafBuilder LargeMaker::build() {
